After a failing test run, the temporary folder with its logs and staged files is deleted unless CVL_KEEP_TEST_FOLDER was set beforehand, and that variable keeps the folders of passing runs too. A kept folder is also not announced, so it has to be hunted for. Please let people set CVL_KEEP_FAILED_TEST_FOLDER, to any value, so that a run that exits without having passed keeps its folder while a passing run still cleans up. Whenever either variable keeps a folder at exit, its path should appear on standard error. With neither variable set, cleanup stays as it is.

The cleanup decision sits in RemoveTempFolder, which main registers with std::atexit. Today it looks at two things: whether g_tempFolder is empty, and whether CVL_KEEP_TEST_FOLDER is set. The result of the run plays no part, because main returns the value of RUN_ALL_TESTS directly and stores it nowhere. The handler therefore cannot tell a failing run from a passing one, and it deletes both folders or keeps both.

That matters because the folder holds the evidence. Tests write files such as service.log and prompt.log there, and those are what I would read first after a failure. The suite runs one process per test case, so setting CVL_KEEP_TEST_FOLDER for a full run leaves one folder for each case, nearly all of them from passing tests. When a folder is kept, the handler simply does nothing, so the developer gets no hint which folder belongs to which failure.

I want a second variable, CVL_KEEP_FAILED_TEST_FOLDER, and not a special value of the existing one. The present comment promises that CVL_KEEP_TEST_FOLDER works when set to any value, even an empty one. Giving one value a narrower meaning would break that promise for anyone who happens to use it. The new variable follows the same rule of being set to any value, and the old one takes precedence when both are set, because it asks for more.

The handler needs the result, so main has to record it before returning. I add a global, g_testsPassed, next to the folder globals, and set it once RUN_ALL_TESTS has returned. It starts as false on purpose. If a test calls exit in the middle of a run, the atexit handler runs without main ever reaching the assignment, and such a run has not passed, so its folder is worth keeping. Asking the test framework for its state inside the handler would be an alternative, but a plain bool does not depend on what that framework reports halfway through a test.

Take a run where one test fails, RUN_ALL_TESTS returns 1 and only CVL_KEEP_FAILED_TEST_FOLDER is set. Under the present code, getenv for CVL_KEEP_TEST_FOLDER gives null and the handler runs rm -rf on the folder. Under the new code, g_testsPassed stays false, KeepTempFolder returns true, and for a folder named /tmp/cvl-test-a1B2c3 standard error gets "Test folder kept: /tmp/cvl-test-a1B2c3". If the same run passes, RUN_ALL_TESTS returns 0, g_testsPassed becomes true and the folder is removed as before.

The path message applies to CVL_KEEP_TEST_FOLDER as well, which is a visible change for people who already use it: they get one extra line at exit. I send it to standard error so that whatever reads the program's standard output is undisturbed. With neither variable set, KeepTempFolder returns false whatever the result, so the folder is removed and no message is printed.

Two edge cases remain. A process killed by a signal does not run atexit handlers, so its folder stays behind without a message, exactly as today; the comment above the registration already says so. A child process that a test forks and that leaves through exit inherits the handler and the false flag. With the new variable set, it would print the path and leave the folder alone, and the parent would then decide by its own result. Without either variable it removes the folder, as it does now.

The exit status must not change, so main returns the same value it stores. A check should start a test program with a failing case and with a passing one, under the new variable alone, and look at whether the folder exists and whether the message names it. It should also cover CVL_KEEP_TEST_FOLDER with a passing run, an empty value for each variable, and a failing run with neither set, where the folder must be gone. The opening comment should describe both variables, since that is where someone would look for them.

@@ -4,6 +4,10 @@
  * private runtime folder in it, exports them as CVL_ROOT and XDG_RUNTIME_DIR, and registers the
  * folder's removal at exit. The three folder accessors return globals set there, so they are empty
  * until main has run. The process statistics read Linux /proc files.
+ *
+ * Two environment variables, each set to any value, keep the folder for inspection:
+ * CVL_KEEP_TEST_FOLDER always, and CVL_KEEP_FAILED_TEST_FOLDER only when the run did not pass. The
+ * path of a folder kept at exit is printed to standard error.
  */
 #include "TestSupport.h"
 
@@ -33,6 +37,9 @@
 std::string g_tempFolder;
 std::string g_installRoot;
 std::string g_runtimeFolder;
+// Set by main once RUN_ALL_TESTS has returned 0. It is false until then, so a test that ends the
+// process with exit() counts as a run that did not pass.
+bool g_testsPassed = false;
 
 bool MakePath(const std::string& path, mode_t mode = 0755) {
     std::string partial;
@@ -71,10 +78,25 @@
         CopyFile(BinaryDir() + "/resources/" + name, resources + "/" + name);
 }
 
+// Whether the temporary folder stays after the run. Each variable counts when it is set to any
+// value, even an empty one.
+bool KeepTempFolder() {
+    // This one keeps the folder whatever the result, so it is checked first.
+    if (std::getenv("CVL_KEEP_TEST_FOLDER"))
+        return true;
+    return !g_testsPassed && std::getenv("CVL_KEEP_FAILED_TEST_FOLDER");
+}
+
 void RemoveTempFolder() {
-    // CVL_KEEP_TEST_FOLDER keeps the folder when it is set to any value, even an empty one.
-    if (!g_tempFolder.empty() && !std::getenv("CVL_KEEP_TEST_FOLDER"))
-        RunCommand("rm -rf " + ShellQuote(g_tempFolder));
+    if (g_tempFolder.empty())
+        return;
+    if (KeepTempFolder()) {
+        // The folder's name is generated, so it is reported; standard error leaves the program's
+        // standard output as it was.
+        std::fprintf(stderr, "Test folder kept: %s\n", g_tempFolder.c_str());
+        return;
+    }
+    RunCommand("rm -rf " + ShellQuote(g_tempFolder));
 }
 
 } // namespace
@@ -285,5 +307,8 @@
     std::atexit(RemoveTempFolder);
 
     testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // RemoveTempFolder reads this at exit, after main has returned.
+    g_testsPassed = result == 0;
+    return result;
+}
